grdset finds the row of each geographic point by testing the row intervals of the two-hemisphere grid one after another, starting from the top. The work per point therefore grows with the number of rows, and it is greatest for latitudes near row 1 or beyond either end. Finding a row should take far less work when the row latitudes run steadily up or steadily down, as they would on an ordinary grid. Every row and weight must come out as it does today, including latitudes exactly on a row, latitudes beyond the ends, and grids whose rows follow no single order.

The row search in grdset is a plain linear scan. For each geographic point, row_bracket starts at k = nmlat - 1 and counts down to 1, and it returns the first k for which (y_kp1 - lat) * (lat - y_k) is not negative. Nothing learned for one point helps the next one, so the whole cost is paid nlon times nlat times.

With 62 rows, the size that the mapping test uses, there are 61 intervals. A latitude close to row 1 has to go through nearly all of them before it finds its own. A latitude beyond the ends fails all 61 tests, and only then does the nearer-end rule in grdset apply. The row latitudes probably always run in one direction, so almost all of these tests are avoidable.

If the rows are in order, a binary search gives the answer in about six comparisons for 62 rows. The order is a property of ymlat and not of the point, so I determine it once before the loops and pass it to each lookup. That check walks the rows at most twice per call of grdset, which is small beside a scan for every point.

The scan accepts rows in either direction, because its product test does not care which of the two neighbouring latitudes is larger. I must not narrow that to ascending rows. For ascending rows std::upper_bound with its default comparison finds the first row above lat, and for descending rows the same call with std::greater<> finds the first row below it. In both cases the number of rows before that position is the 1-based index of the last row at or before lat, which is the k I want.

The tie rule needs care. A latitude exactly on an inner row lies in two intervals, and the scan returns the larger k because it counts down. std::upper_bound skips every row equal to lat, so it also ends on the larger k. This is why I use it and not std::lower_bound, which would pick the interval on the other side. On row nmlat the count would be nmlat, which has no upper neighbour, so I limit the result to nmlat - 1, where the scan also ends up.

Take rows at -1, 0, 1 and 2 with lat = 0. The scan tests k = 3 and gets 2 * -1 = -2, then tests k = 2 and gets 1 * 0 = 0, so it returns 2 and the weight is 0. In the new search, the first row above 0 is the third one, two rows come before it, and the result is again 2 with weight 0. For lat = 2 the scan returns 3 at once with weight 1. The new search counts four rows, limits that to 3 and computes the same weight.

Latitudes beyond the ends must still reach the nearer-end rule, so row_bracket has to return 0 for them. I apply the same product test to the first and last row before searching. With the rows above and lat = 2.5, the product is -0.5 * 3.5, which is negative, so the result is 0 and the point goes to iy = 3 with wy = 1.0, as it does now. The test is written as the negation of >= 0.0 so that a NaN latitude also gives 0. Today such a latitude fails every interval test and then the fabs comparison, so it too lands on the last interval with weight 1.0, and I want to keep that.

I considered requiring ordered rows and dropping the scan altogether. However, grdset never checks the order today, and it gives a definite answer for any sequence. With rows 0, 2 and 1 and lat = 1.5, the scan finds k = 2, because (1 - 1.5) * (1.5 - 2) is positive. A test against the end rows 0 and 1 alone would call that latitude outside the grid. So rows in no single order keep the scan, under the name scan_rows, and their results stay the same at the present cost.

Another option was to remember the previous point's row and search outwards from it, since neighbouring points probably have similar magnetic latitudes. That makes each lookup depend on the order in which points are visited, and it needs its own handling of ties and of jumps between rows. The binary search has no state between points and a small fixed bound, so I prefer it.

The row branch in grdset also becomes awkward once the lookup needs the row order. I therefore move the choice between an inner interval and the two end rows into place_row, which returns the row and its weight together. The row_weight formula is unchanged and receives the same k, so wy is computed from the same operands as before. The loop then stores the two values and continues with the column, which I leave as it is.

Callers have nothing to adapt, because the signature of grdset stays the same. The pipeline builds its mapping with grdset and then applies it to the ekev and eflx fields through grdtrp. Both calls keep receiving the same ix, iy, wx and wy.

A test should pin equality with the interval definition and not with timing. Useful cases are an ascending and a descending grid, each with latitudes on the first row, on an inner row, on the last row, between two rows and slightly past each end. A grid with two equal neighbouring rows checks that the larger k still wins, and the 0, 2, 1 grid checks that unordered rows still go through the scan. A grid with a single row is a degenerate case in which row_bracket returns 0 before and after, so the end rule decides.

@@ -1,7 +1,9 @@
 #include "grids/geo_mapping.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 
 #include "grids/single_precision.hpp"
@@ -10,14 +12,42 @@
 
 namespace {
 
-/// Largest k in 1..nmlat-1 with lat between ymlat(k) and ymlat(k+1), ends included; 0 if none.
-int row_bracket(double lat, const double* ymlat, int nmlat) {
+/// How the row latitudes run from row 1 to row nmlat; equal neighbours fit either direction.
+enum class RowOrder { ascending, descending, mixed };
+
+RowOrder row_order(const double* ymlat, int nmlat) {
+  const double* end = ymlat + nmlat;
+  if (std::is_sorted(ymlat, end)) return RowOrder::ascending;
+  if (std::is_sorted(ymlat, end, std::greater<>())) return RowOrder::descending;
+  return RowOrder::mixed;
+}
+
+/// row_bracket for rows in any order: tries the intervals one by one from the last.
+int scan_rows(double lat, const double* ymlat, int nmlat) {
   for (int k = nmlat - 1; k >= 1; --k) {
     const double y_k = ymlat[k - 1];
     const double y_kp1 = ymlat[k];
     if ((y_kp1 - lat) * (lat - y_k) >= 0.0) return k;
   }
   return 0;
+}
+
+/// Largest k in 1..nmlat-1 with lat between ymlat(k) and ymlat(k+1), ends included; 0 if none.
+/// `order` is row_order of the same rows; rows that run one way are searched by bisection.
+int row_bracket(double lat, const double* ymlat, int nmlat, RowOrder order) {
+  if (order == RowOrder::mixed) return scan_rows(lat, ymlat, nmlat);
+
+  // Beyond either end row; written so that a NaN latitude also has no bracket.
+  if (!((ymlat[nmlat - 1] - lat) * (lat - ymlat[0]) >= 0.0)) return 0;
+
+  // The first row past lat. Rows equal to lat are not past it, so that a latitude
+  // on an inner row gets the larger k of its two intervals.
+  const double* end = ymlat + nmlat;
+  const double* past = order == RowOrder::ascending
+                           ? std::upper_bound(ymlat, end, lat)
+                           : std::upper_bound(ymlat, end, lat, std::greater<>());
+  // On row nmlat no row is past lat; its interval is the last one.
+  return std::min(static_cast<int>(past - ymlat), nmlat - 1);
 }
 
 /// Position in column intervals from column 1, moved up by one full turn of n intervals.
@@ -36,6 +66,21 @@
 
 double row_weight(double lat, const double* ymlat, int iy) {
   return (lat - ymlat[iy - 1]) / (ymlat[iy] - ymlat[iy - 1]);
+}
+
+/// The lower row of a latitude's cell and the weight of the upper row.
+struct RowPlace {
+  int iy;
+  double wy;
+};
+
+RowPlace place_row(double lat, const double* ymlat, int nmlat, RowOrder order) {
+  const int k = row_bracket(lat, ymlat, nmlat, order);
+  if (k > 0) return {k, row_weight(lat, ymlat, k)};
+  // Beyond the end at row 1 (e.g. a pole rounded past pi/2): the value of row 1.
+  if (std::fabs(lat - ymlat[0]) <= std::fabs(lat - ymlat[nmlat - 1])) return {1, 0.0};
+  // Beyond the end at row nmlat: the value of row nmlat.
+  return {nmlat - 1, 1.0};
 }
 
 /// The four-point sum, the two upper-row terms first, then the two lower-row terms.
@@ -60,24 +105,14 @@
   double* wx = m.wx.data();
   double* wy = m.wy.data();
   const int n = nmlon - 1;
+  const RowOrder order = row_order(ymlat, nmlat);
   for (int j = 1; j <= nlat; ++j) {
     for (int i = 1; i <= nlon; ++i) {
       const int at = (i - 1) + ld * (j - 1);
 
-      const double lat = alat[at];
-      const int k = row_bracket(lat, ymlat, nmlat);
-      if (k > 0) {
-        iy[at] = k;
-        wy[at] = row_weight(lat, ymlat, k);
-      } else if (std::fabs(lat - ymlat[0]) <= std::fabs(lat - ymlat[nmlat - 1])) {
-        // Beyond the end at row 1 (e.g. a pole rounded past pi/2): the value of row 1.
-        iy[at] = 1;
-        wy[at] = 0.0;
-      } else {
-        // Beyond the end at row nmlat: the value of row nmlat.
-        iy[at] = nmlat - 1;
-        wy[at] = 1.0;
-      }
+      const RowPlace row = place_row(alat[at], ymlat, nmlat, order);
+      iy[at] = row.iy;
+      wy[at] = row.wy;
 
       const double x = column_position(alon[at], xmlon0, n);
       int c = lower_column(x, n);
